`LanguageForLocale` is documented as mapping locales like "pt_BR", "zh_TW" and "zh-Hant", but it only understands a bare language code with the country passed separately. It should also accept a whole locale name as the language, including an encoding suffix as in "zh_TW.UTF-8". For Chinese, a script in the name should decide, then a separately passed country, then the name's region. Calls with bare codes must keep their results.

`LanguageForLocale` copies `language` into `l` and `country` into `c`, changes their case, and then compares `l` with "zh" as a whole string. The comment says that the two parts must arrive already split, while the function is documented in its header as taking locales such as "pt_BR" and "zh-Hant". With "zh_TW" and an empty country, `l` becomes "zh_tw", the Chinese branch is skipped, and the result is "Unknown", the documented answer for a language the game does not name. "pt_BR" fails for the same reason, because the name lookup probably has only bare codes as keys.

I want to split the name inside this function rather than ask callers to do it, since the documentation already promises it and any caller would otherwise need the same parsing. Adding entries such as "zh_tw" to the comparisons would not scale: separators, scripts, regions and encodings combine into too many spellings. A small static helper that returns the language and fills in a script and a region keeps the existing comparisons as they are. It first cuts the name at "." or "@", so an encoding or modifier never reaches the comparison. It then splits at "_" and "-", taking the first four-character part as the script and the first two-character part as the region.

The order of precedence needs a decision, because the name and the `country` argument can now disagree. A script states directly which form of Chinese is written, so it comes first: "zh-Hans-HK" has to give "ChineseSimplified" even though HK alone means traditional. After that comes a non-empty `country`, because the caller passed it explicitly, and the region from the name is used only when `country` is empty. With "zh_TW" and an empty country, `l` is now "zh" and `c` is "TW", which gives "ChineseTraditional". With "zh-Hant-CN", `c` becomes "HANT" and the result is the same.

Bare codes take the same path as before. For "zh" with "HK" the helper finds no separator, leaves the script and region empty, and returns "zh", so `c` is still "HK". For "zh" with "Hant", the script still arrives through `country` and is uppercased to "HANT". A trailing separator, as in "zh_", yields an empty part that is neither a script nor a region, so the result is "ChineseSimplified". Parts of other lengths, such as "yue" in "zh-yue-HK", are skipped and the region after them is still found. The comment about parts arriving already split becomes false and has to describe the new precedence instead.

The existing tests pass language and country pairs, so new cases fit the same form. They should pin down "zh_TW", "zh-Hant" and "zh_TW.UTF-8" with an empty country, "zh-Hans-HK" for the script taking precedence over the region, and "zh_TW" with "CN" for the argument taking precedence over the name's region. One case with "pt_BR" should expect "Portuguese", to show that the split also serves languages other than Chinese.

@@ -24,6 +24,23 @@
     : openBrowser_(openBrowser), dataFolder_(std::move(dataFolder)) {}
 
 static Application* Current() { return Runtime::Current().Get<Application>(); }
+
+// Returns the language of a locale name and fills in its script (four characters) and its region
+// (two), each left empty when the name has none: "zh-Hant-HK" gives "zh", "Hant" and "HK".
+static std::string SplitLocale(const std::string& locale, std::string& script, std::string& region) {
+  // An encoding or modifier, as in "de_DE.UTF-8" or "de_DE@euro", says nothing about the language.
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  size_t separator = name.find_first_of("_-");
+  std::string language = name.substr(0, separator);
+  while (separator != std::string::npos) {
+    size_t next = name.find_first_of("_-", separator + 1);
+    std::string part = name.substr(separator + 1, next - separator - 1);
+    if (part.size() == 4 && script.empty()) script = part;
+    if (part.size() == 2 && region.empty()) region = part;
+    separator = next;
+  }
+  return language;
+}
 
 bool Application::IsWebAddress(const std::string& url) {
   std::string lower = url.substr(0, 8);
@@ -54,12 +71,15 @@
 void Application::Quit() { Runtime::Current().RequestQuit(); }
 
 std::string Application::LanguageForLocale(const std::string& language, const std::string& country) {
-  std::string l = language, c = country;
+  std::string script, region;
+  std::string l = SplitLocale(language, script, region);
+  // A script in the name decides first, as in "zh-Hans-HK"; the country passed in comes before the
+  // region in the name.
+  std::string c = !script.empty() ? script : !country.empty() ? country : region;
   std::transform(l.begin(), l.end(), l.begin(), [](unsigned char ch) { return std::tolower(ch); });
   std::transform(c.begin(), c.end(), c.begin(), [](unsigned char ch) { return std::toupper(ch); });
-  // Only Chinese depends on the second argument, which may be a region or a script: "zh" with
-  // "Hant" gives ChineseTraditional, "zh" with "" gives ChineseSimplified. The two parts must
-  // arrive already split.
+  // Only Chinese depends on c, which may be a region or a script: "zh" with "Hant" gives
+  // ChineseTraditional, as does "zh_TW" with "", while "zh" with "" gives ChineseSimplified.
   if (l == "zh") {
     if (c == "TW" || c == "HK" || c == "MO" || c == "HANT") return "ChineseTraditional";
     return "ChineseSimplified";
